When the serial device is closed on Windows, bytes that are still queued get a fixed second to go out, and the rest are cancelled. That is enough at 1200 baud. On a slower line a full write queue needs longer, so the end of what the program sent is silently cut off. The close should allow the time the line needs for the queued bytes at its speed and character format. It should still allow at least the present second, and at most twenty seconds, so that a stopped line cannot hold up the program for long.

At present CloseSerialDevice takes `portLock` and calls ReleasePort with the constant `kCloseDrainMs`, which is 1000. ReleasePort lets the queued bytes go out for up to that many milliseconds, cancels the rest and closes the handle. The limit is the same whatever line the device was opened with, and whatever number of bytes is waiting.

The number comes from the usual line. The queue has `kWriteSlots` = 64 entries, and its comment calls that about half a second of the line. This holds at 1200 baud with 8N1: a character is 10 bits, so 64 characters take about 533 ms, and a second leaves room to spare. But `LineSettings` carries a divisor and a line control byte, and nothing in them ties the device to 1200 baud. The comment and the constant both quietly assume one speed.

Take divisor 384, which is 300 baud, with 8N1 and a full queue. Each character takes about 33.3 ms, so 64 of them need about 2134 ms. Under the present limit roughly 30 characters leave in the first second, and the other 34 or so are cancelled. WriteSerialDevice has already accepted those bytes, so the caller has no way to know that the tail of its message never reached the line.

The cure is to work the limit out from what the device already knows. `device.line` holds the divisor and LCR, and `device.writes` shows which bytes are still with the driver. Bits per character follow from LCR: one start bit, 5 to 8 data bits, an optional parity bit, and one or two stop bits. A 5-bit character with the long stop setting really has one and a half stop bits, but counting two only errs towards waiting slightly longer. The time is characters times bits times divisor, over `UART_BAUD_BASE`.

The queued bytes are not the whole story, because a UART can hold characters in its FIFO that were written earlier and have to leave first. I therefore count 16 characters on top of the queued ones. At 300 baud with a full queue that gives 80 characters and a limit of 2667 ms, which covers the 2134 ms for the queue itself with some margin. With only 5 bytes queued at the same speed, 21 characters come to 700 ms, and the floor of one second applies.

Keeping that floor matters. A driver or an adapter may add delay of its own, and nobody should get less time than today. At 1200 baud with 8N1, 80 characters take 667 ms, so the limit stays at 1000 ms. Even the longest format, 12 bits per character, needs 800 ms there. On that line a close behaves as it does now.

There also has to be a ceiling. The divisor is a 16-bit value, and at its largest a full queue would take minutes, during which the main flow would sit in the close. Twenty seconds is enough for a full queue plus the FIFO at 50 baud in the longest format, which comes to 19200 ms. Anything slower than that may still be cut off, and I think a bounded close is worth more there than the last bytes.

Simply raising the constant to some larger number would be the smallest change, but then a 1200 baud line that has stopped sending would hold the program for the full new time, with no benefit. Another way is to keep waiting as long as bytes keep leaving. That depends on how drivers complete writes, and a driver that loads the FIFO in bursts would show long gaps that look like a stall. A limit computed from the line needs no such guess, and it leaves ReleasePort itself alone.

The count should cover only bytes that are really still outstanding. Finished without waiting is the right question to ask of each slot, because it also releases the slots whose write has completed since anyone last looked. It must run under `portLock`, which CloseSerialDevice already holds when it calls ReleasePort. If nothing is queued the limit still comes out at one second, but as far as I understand ReleasePort it waits only for busy slots, so that costs nothing; this is worth a glance when making the change.

Order matters in OpenSerialDevice. It closes the device before it stores the new settings, so the close reckons with the line the queued bytes were written for. If someone later moved the assignment to `device.line` above the close, a reopen from a slow line to a fast one would cut the output short again. I want a comment at that call saying so, and one at the `line` member saying that the close depends on it.

The arithmetic can be constexpr, so two boundary facts can be checked by the compiler: a full queue at 1200 baud fits into the minimum, and a full queue at 50 baud with parity and two stop bits fits into the maximum. The products need 64-bit arithmetic, because characters times bits times divisor times 1000 exceeds 32 bits for large divisors. A divisor of 0 yields a time of 0, and the floor takes over.

A behavioural test should open a line at 300 baud, queue 64 bytes, close at once and check that all 64 arrive at the other end. It needs a port that paces its output, since one that swallows bytes immediately would pass either way. The serial probe relies on SerialDeviceOpenCount, SerialDeviceConnected and SerialDeviceEmptyReads, and none of their meanings change. The one thing a caller can notice is that closing a slow line with bytes queued may take longer than a second.

@@ -24,14 +24,45 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256;
-// Bytes handed to the driver and not yet sent: about half a second of the line.
+// Bytes handed to the driver and not yet sent: about half a second of the line
+// at 1200 baud, more on a slower one.
 constexpr std::size_t kWriteSlots = 64;
-// How long a close lets the bytes still queued go out.
-constexpr DWORD kCloseDrainMs = 1000;
+// Characters the UART's FIFO may hold besides, which the line sends before the
+// queued ones.
+constexpr std::size_t kFifoCharacters = 16;
+// How long a close lets the bytes still queued go out: the time the line needs
+// for them (CloseDrainMs), within these bounds. The lower one leaves a driver
+// with delays of its own some room; the upper one keeps a line that has
+// stopped from holding the program for long.
+constexpr DWORD kCloseDrainMinMs = 1000;
+constexpr DWORD kCloseDrainMaxMs = 20000;
 // The rest after a read that ended with nothing long before its time-out, so
 // that a driver that keeps ending reads at once costs no CPU; bytes that come
 // meanwhile wait in the driver.
 constexpr DWORD kEarlyEndRestMs = 20;
+
+// The bits one character takes on the line: start bit, data bits, parity bit
+// and stop bits (the one and a half of a 5-bit character counted as two).
+constexpr std::uint32_t CharacterBits(std::uint8_t lineControl) {
+  const std::uint32_t dataBits = 5u + (lineControl & LCR_WORD_LENGTH_MASK);
+  const std::uint32_t parityBits = (lineControl & LCR_PARITY_ENABLE) != 0 ? 1 : 0;
+  const std::uint32_t stopBits = (lineControl & LCR_TWO_STOP_BITS) != 0 ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+// The milliseconds that many characters take on the line, rounded up.
+constexpr std::uint64_t LineTimeMs(const LineSettings& line, std::size_t characters) {
+  const std::uint64_t bits = std::uint64_t{characters} * CharacterBits(line.lineControl);
+  return (bits * line.divisor * 1000 + UART_BAUD_BASE - 1) / UART_BAUD_BASE;
+}
+
+// A full queue at 1200 baud goes out within the lower bound, one at 50 baud
+// (divisor 2304) with the longest characters within the upper one.
+static_assert(LineTimeMs(LineSettings{DIVISOR_1200_BAUD, LCR_8N1, MCR_DTR},
+                         kWriteSlots + kFifoCharacters) <= kCloseDrainMinMs);
+static_assert(LineTimeMs(LineSettings{2304, LCR_8N1 | LCR_PARITY_ENABLE | LCR_TWO_STOP_BITS,
+                                      MCR_DTR},
+                         kWriteSlots + kFifoCharacters) <= kCloseDrainMaxMs);
 
 // One byte on its way out, with the OVERLAPPED the driver holds until it is sent.
 struct PendingWrite {
@@ -53,6 +84,8 @@
 
   std::string name;  // as the operator gave it, for messages
   std::wstring path;
+  // The line the port was opened with: a reopen sets it up again, and a close
+  // reckons from it how long the queued bytes take.
   LineSettings line;
   // The handle and the writes: the main flow writes, the reader replaces the
   // handle after a loss. Only the reader changes `port` while it runs.
@@ -115,6 +148,19 @@
   }
   slot.busy = false;
   return true;
+}
+
+// How long a close is to wait for the bytes still queued: what the line needs
+// for them and for a full FIFO ahead of them, at least kCloseDrainMinMs and at
+// most kCloseDrainMaxMs. Under portLock.
+DWORD CloseDrainMs() {
+  std::size_t queued = 0;
+  for (PendingWrite& slot : device.writes) {
+    if (!Finished(slot, false)) ++queued;
+  }
+  const std::uint64_t needed = LineTimeMs(device.line, queued + kFifoCharacters);
+  return static_cast<DWORD>(
+      std::clamp<std::uint64_t>(needed, kCloseDrainMinMs, kCloseDrainMaxMs));
 }
 
 // Lets the queued bytes go out for up to `drainMs`, cancels the rest and
@@ -289,6 +335,8 @@
 }  // namespace
 
 bool OpenSerialDevice(const LineSettings& line) {
+  // Before the new line is stored: bytes still queued go out at the old one's
+  // speed, and the close reckons its wait from that.
   CloseSerialDevice();
   device.name = SerialDeviceName();
   device.path = ComDevicePath(device.name);
@@ -359,7 +407,7 @@
   StopReader(device);
   device.connected = false;
   const std::lock_guard<std::mutex> hold(device.portLock);
-  ReleasePort(kCloseDrainMs);
+  ReleasePort(CloseDrainMs());
 }
 
 void ResetSerialDevice() {
